The remote-configuration benchmark performs an extra untimed load after the timed rounds, only to fill the cache for the cache-hit loop, and ignores whether it succeeded. The cache-hit figure should rest on a load the rounds already made and checked, without that repeated setup.

Each timed round constructs its own `config::StateFile` on `state.json`, calls `load_oss_config_from` and checks the result. The record then dies with the loop body, although a successful load has just cached its answer there. For that reason the cache-hit section builds another `StateFile` and repeats the same call. That second call casts its result to `void`, so a failure passes unnoticed. `load_oss_config` takes no list of links, and with an empty cache it falls back to the client's own links or the built-in list, so the loop could then measure something other than the cache.

The simplest cure is to let the last round's record outlive the loop. I can't just declare one `StateFile` ahead of the loop and share it: the second round would probably find the first round's cached answer, and the load figures would lose their meaning. `StateFile` also holds mutexes, so it can't be assigned a new value. A `std::optional<config::StateFile>` with `emplace` at the top of each round solves both problems, because it destroys the old record and constructs a fresh one in place. Checking the result of the extra load would also close the gap, but it would keep the duplicated setup.

The `emplace` call stays before `start` is taken, so constructing the record remains outside the timed span. The optional is only empty if no round runs, so `kRounds` has to be at least 1. A cached copy counts as fresh for 300 seconds, and the cache-hit loop starts right after the figures of the rounds are printed, so the last answer should still be fresh. The file needs `<optional>` as well.

If `kRounds` is 5, the program now makes six loads over the links, and the sixth is unchecked; afterwards it makes five, all checked. A failing load in any round still prints "load failed". The cache section still makes 1000 calls and prints the same line, and the whole run gets shorter by one load. There is no assertion to add in a benchmark, but a run should still print both the load figures and the cache-hit figure.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,11 +75,14 @@
     api::OssClient client;
     client.proxy = utils::ProxyChoice::none();
 
+    // Every round starts with a fresh state record, so no load is answered by the cache of the round
+    // before. The record of the last round outlives the loop: the cache hits below are served from it.
+    std::optional<config::StateFile> state;
     double total = 0, worst = 0;
     for (int round = 0; round < kRounds; ++round) {
-        config::StateFile state(dir / "state.json");
+        state.emplace(dir / "state.json");
         const auto start = Clock::now();
-        auto config = api::load_oss_config_from(client, links, state, utils::real_clock());
+        auto config = api::load_oss_config_from(client, links, *state, utils::real_clock());
         const double took = ms(Clock::now() - start);
         if (!config.ok()) {
             std::printf("load failed: %s\n", config.error().display().c_str());
@@ -94,14 +98,11 @@
     std::printf("  load: mean %.1f ms, worst %.1f ms, over the fast link: mean %.1f ms\n", total / kRounds, worst,
                 total / kRounds - static_cast<double>(kFast.count()));
 
-    // One load, not timed, puts a fresh answer in the state record for the loop below, whose calls
-    // pass no links.
-    config::StateFile state(dir / "state.json");
-    (void)api::load_oss_config_from(client, links, state, utils::real_clock());
+    // The last round left a fresh answer in the state record, so these calls need no links.
     constexpr int kHits = 1000;
     const auto start = Clock::now();
     for (int i = 0; i < kHits; ++i) {
-        if (!api::load_oss_config(client, state, utils::real_clock()).ok()) return 1;
+        if (!api::load_oss_config(client, *state, utils::real_clock()).ok()) return 1;
     }
     // Milliseconds times 1000 over the number of loads gives microseconds each: 50 ms for 1000
     // loads is 50 us.
